The preset and chapter benchmarks measure only one list length. The import and the single test restore always run with 16 presets listed, and the chapter merge always runs on 999 entries, so nothing shows how their cost grows with the list. The repaint benchmark takes a length, but its machine still lists 16 presets when it draws 4 or 8. I want every benchmark here to run at several list lengths, with the machine listing exactly that many presets. The import, merge and repaint should also report a growth fit and a time per entry.

The benchmarks in this file are about work that walks a list, yet most of them fix the length of that list. `PresetMachine` always saves and lists `kPresets` files, which is 16. `BM_ImportInstallPresets` and `BM_PresetTestRestore` build that machine and take no argument. `BM_ApplyChapterEntriesFullList` always fills `kChapterCapacityLimit` entries, which its comment gives as 999. One point per benchmark tells me what the longest case costs, but not whether the cost is proportional to the length.

`BM_PresetListRepaint` is the one that already takes an argument, and it has a subtler problem. Its comment says the repaint runs "with n presets listed (linear in n)", but the machine is built before `n` is read and lists 16 presets whatever `n` is. Only the list box and the drawing loop follow `n`. At argument 4 the present code draws 4 items against a settings file that lists 16 presets. If loading a preset for a draw involves reading through the list, the short runs pay for the long list, and the linear fit hides it.

The natural fix is to make the length a constructor parameter of `PresetMachine`. I put `count` first and without a default, so each benchmark has to state how many presets it lists. The kind and variant parameters keep their defaults and move one position to the right. `PresetMachine` sits in an unnamed namespace, so its constructor can change without touching any other file. The loop that saves and appends the presets then runs to `count`.

I considered keeping the 16-preset machine and only varying what each benchmark does with it, as the repaint does today. That cannot work for the import, because the import reads the session's own list and not something the benchmark passes in. Making the list itself shorter is the only way to measure a shorter import, and it also makes the repaint comment true. In the repaint, `n` therefore has to be read before the machine is constructed.

For the lengths I use 4, 8 and `kPresets`, the same three values that the repaint already registers. `kPresets` itself now comes from `kPresetListImportLimit`, the header's constant for the most entries the import lets the preset list reach, which is 16. That keeps the value as it is and says why the sweep stops there. The header also documents that the import returns 0 when the list claims more entries than it reads, so a longer list might end up timing a refusal instead of an import.

The import's `per_preset` counter divides by `kPresets`, which would be wrong as soon as the list is shorter. With 4 presets listed and an iteration of 8 ms, dividing by 16 would give 0.5 ms per preset, while dividing by `n` gives 2 ms. I move the counter into a small helper, `PerEntry`, that takes the number of entries, with the same two flags as before. At 16 presets the divisor is the one used now.

The repaint and the chapter merge get the same counter through that helper, as `per_preset` and `per_entry`. The import and the merge also call `SetComplexityN` and register with `benchmark::oN`, as the repaint does. The fit and the per-entry time complement each other. The fit summarises the sweep in one coefficient, and the counter shows at which length the time per entry starts to drift, for example because a fixed set-up cost weighs more on a short list.

`BM_PresetTestRestore` runs at the same three lengths but gets neither a fit nor a per-entry counter, since it always tests the single file `preseta.rsd`, which exists at each of these lengths. Its role is to be the reference for the import's `per_preset`. If the restore itself became slower with more presets listed, the import would grow faster than linearly. With matching lengths, the two numbers can be compared at 4, 8 and 16 instead of only at the top.

In the chapter benchmark I set `wdmChapterMax` to `n` instead of leaving it at the limit. The name says the list is full, and this keeps it full at every length, so the merge always replaces an entry when there is no room left. I expect smaller maxima to be accepted, since the constant is named as a limit. If one were not, the existing "the list was not filled" error should report it instead of timing the wrong thing.

The `pages` array there is `static`, and that becomes a trap once the length varies. It is terminated by a zero, and today the tail is always zero because every run fills the same entries. If a 999-entry run came first and a 333-entry run followed, `pages[333]` would still hold 668, so the shorter run would pass all 999 pages. An ordinary zero-initialised local array avoids that in any order of execution, and a thousand 32-bit values are small enough for the stack.

The page merged in the timed loop also depends on the length. Page 1000 is in the list only when `n` is at least 500, because entry `i` holds page `2 * (i + 1)`. I take `pages[n / 2]` instead. For 999 entries that is `pages[499]`, which is 1000, exactly the present value. For 333 entries it is `pages[166]`, which is 334, and for 111 it is `pages[55]`, which is 112. The merge thus replaces the middle entry in each case, and the `entries` counter should equal the argument, which is the first thing to check in the output.

One visible consequence is in the result names. The import, restore and merge now carry their argument, so the earlier figures correspond to `/16` and `/999`, and anything that matches a full name exactly has to add that suffix. The function names stay, so a filter on them still selects the same benchmarks. The repaint keeps its names, but its figures at 4 and 8 may move because the machine now lists fewer presets, while its run at 16 still lists 16. The comment at the top mentions 16 presets, so it has to describe the argument instead.

@@ -1,6 +1,7 @@
-// Costs of the installer-preset import as the application interface runs it (16 listed presets, each tested by a
+// Costs of the installer-preset import as the application interface runs it (each listed preset tested by a
 // settings-file restore) against one such restore, of merging a chapter into a full list, and of repainting the
-// preset page's list (each entry drawn with its preset loaded inside a history step).
+// preset page's list (each entry drawn with its preset loaded inside a history step). Each benchmark takes the
+// length of its list as its argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +26,20 @@
 
 namespace {
 
-constexpr int kPresets = 16;
+// The longest preset list measured: the most entries the import lets the list reach.
+constexpr int kPresets = kPresetListImportLimit;
 
-// The sample printer's machine with kPresets presets of the printer in its preset list.
+// The time of one iteration divided by the n list entries it handles.
+benchmark::Counter PerEntry(int n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sample printer's machine with count presets of the printer in its preset list (kPresets at most).
 struct PresetMachine {
   hlcs::bench::SamplePrinter printer;
   SettingsSession* s = printer.session();
 
-  explicit PresetMachine(uint32_t kind = kKindApplication, const CoreVariant* variant = nullptr)
+  explicit PresetMachine(int count, uint32_t kind = kKindApplication, const CoreVariant* variant = nullptr)
       : printer(kind, variant) {
     if (!s) return;
     CreateDirectoryW(u"C:\\_hlcs", nullptr);
@@ -41,7 +48,7 @@
     IniWriteString(GetPrinterSection(s), u"DefaultRst", u"C:\\p\\def.ini", ini);
     IniWriteString(GetLanguageSection(s), u"NumDeficonfiles", u"0", u"C:\\p\\def.ini");
     ResetIniListCount(s);
-    for (int i = 0; i < kPresets; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::u16string path = u"C:\\p\\preset" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".rsd";
       SaveSettingsFile(s, printer.printer(), path.c_str(), FileFlag::Preset);
       AppendIniListEntry(s, path.c_str(), u"preset", u"");
@@ -49,48 +56,65 @@
   }
 };
 
+// The import with n presets listed: one test restore for each of them (linear in n).
 void BM_ImportInstallPresets(benchmark::State& state) {
-  PresetMachine m;
+  const int n = static_cast<int>(state.range(0));
+  PresetMachine m(n);
   if (!m.s) return state.SkipWithError("no sample printer");
   for (auto _ : state) benchmark::DoNotOptimize(ImportInstallPresets(m.s, 0));
-  state.counters["per_preset"] = benchmark::Counter(kPresets, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  state.counters["per_preset"] = PerEntry(n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ImportInstallPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportInstallPresets)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kPresets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One test of a preset: the restore the import runs for each listed preset.
+// One test of a preset with n presets listed: the restore the import runs for each listed preset, to be compared
+// with the import's per_preset at the same n.
 void BM_PresetTestRestore(benchmark::State& state) {
-  PresetMachine m;
+  PresetMachine m(static_cast<int>(state.range(0)));
   if (!m.s) return state.SkipWithError("no sample printer");
   for (auto _ : state) benchmark::DoNotOptimize(IsPresetUsable(u"C:\\p\\preseta.rsd", m.s));
 }
-BENCHMARK(BM_PresetTestRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetTestRestore)->Arg(4)->Arg(8)->Arg(kPresets)->Unit(benchmark::kMillisecond);
 
-// A page merged into a full list of 999 entries, replacing the entry of its page: one walk over the list.
+// A page merged into a full list of n entries, replacing the middle one: one walk over the list (linear in n).
 void BM_ApplyChapterEntriesFullList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   hlcs::test::TempSysRoot root;
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<LPWSTR>(u"Office");
   SettingsSession* s = CreateSettingsSession(reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(1), 0, 4,
                                              kKindConstraint, 0, &info, nullptr);
   s->record = AllocRecord();
-  SetSetting(s, Setting::wdmChapterMax, kChapterCapacityLimit);
+  SetSetting(s, Setting::wdmChapterMax, n);
   SetSetting(s, Setting::wdmChapterKind, 1);
-  static int32_t pages[kChapterCapacityLimit + 1] = {};
-  for (uint32_t i = 0; i < kChapterCapacityLimit; ++i) pages[i] = static_cast<int32_t>(2 * (i + 1));
+  // Not static: the zero after the n-th page ends the list, and a longer run would leave a page there.
+  int32_t pages[kChapterCapacityLimit + 1] = {};
+  for (int i = 0; i < n; ++i) pages[i] = 2 * (i + 1);
   if (ApplyChapterEntries(s, nullptr, pages, 0, nullptr) != 0) state.SkipWithError("the list was not filled");
-  const int32_t one[] = {1000, 0};
+  const int32_t one[] = {pages[n / 2], 0};
   for (auto _ : state) benchmark::DoNotOptimize(ApplyChapterEntries(s, nullptr, one, 0, nullptr));
   state.counters["entries"] = static_cast<double>(GetSetting(s, Setting::wdmChapterNum));
+  state.counters["per_entry"] = PerEntry(n);
+  state.SetComplexityN(n);
   DestroySettingsSession(s, 5);
 }
-BENCHMARK(BM_ApplyChapterEntriesFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyChapterEntriesFullList)
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(kChapterCapacityLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full repaint of the preset page's list: every entry drawn whole, with n presets listed (linear in n).
 void BM_PresetListRepaint(benchmark::State& state) {
-  PresetMachine m(kKindUserInterface, &hlcs::ui::kCoreVariant);
+  const int n = static_cast<int>(state.range(0));
+  PresetMachine m(n, kKindUserInterface, &hlcs::ui::kCoreVariant);
   if (!m.s) return state.SkipWithError("no sample printer");
-  const int n = static_cast<int>(state.range(0));
   constexpr int kCell = 108;
   HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTICOLUMN,
                               0, 0, kCell * kPresets, kCell, nullptr, nullptr, nullptr, nullptr);
@@ -116,6 +140,7 @@
           hlcs::ui::DrawPresetListItem(m.s, nullptr, &c, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di)));
     }
   }
+  state.counters["per_preset"] = PerEntry(n);
   state.SetComplexityN(n);
   SelectObject(dc, old);
   DeleteObject(bitmap);
